ParseCsv spells out the same steps several times. Its three malformed-input exits each build a "line N: ..." message, empty the records and return false, and finishing a field is written once for a comma and again for the end of a record. State each of these steps once, so a later fix cannot miss a copy. Results and error texts must stay exactly the same.

ParseCsv has three ways to reject its input: a quote inside an unquoted field, text after a closing quote, and a quoted field that is never closed. Each one tests error, assigns a message that starts with "line " and a number, clears records and returns false. Only the number and the fault text differ. Finishing a field is also written twice: the comma branch pushes field onto record, clears it and resets quoted and fieldStarted, and endRecord does the same around pushing the record. If a new per-field flag were reset in only one of those places, state would leak from one field into the next, but only after a comma or only after a line break.

The function already uses a local lambda, endRecord, that captures its state by reference, so I follow that pattern with two more: fail and endField. A helper at file scope would need error and records passed in for the failures, and record, field and both flags for the field step, which is more clutter than it saves. Because fail returns false, each check becomes a single return statement, and endRecord calls endField before it stores the record.

The line number has to be a parameter of fail. The two checks inside the loop report line, whereas the unclosed quote reports recordLine, the line where the current record began. A quoted field may contain line breaks, so line has probably moved on by the time the end of the text is reached. If fail simply read line, the message for an unclosed quote would point to the wrong place. A null error must stay acceptable, so that test moves into fail, and records is still cleared whether or not a message is wanted.

Take the text a,b"c followed by a line break. Today the quote arrives while fieldStarted is true, so error becomes "line 1: quote inside an unquoted field", records is emptied and the result is false. With fail called with line equal to 1, the message, the empty records and the result are the same. For a,b followed by a line break, the comma stores "a" and the break stores "b" and then the record, giving one record with two fields both before and after. Inside endRecord the field and flags are now reset before the record is moved into records rather than after, which makes no difference because neither step reads what the other changes.

No caller has to change, since the signature and the message texts stay as they are. The existing tests already check that ParseCsv returns false for an unclosed quote and for a stray quote, but they do not compare the message. A useful addition would pin all three texts, with an unclosed field that spans a line break to hold the recordLine case, and would check that records is empty after a failure that follows a good first record. A quoted field followed by a comma and a plain field would confirm that quoted is reset between fields.

@@ -118,12 +118,22 @@
   int line = 1, recordLine = 1;
   std::size_t i = 0;
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;  // a BOM written by spreadsheet programs
+  // Reports a fault at the given line and drops what was read so far. The line is passed in because
+  // an unclosed quote is reported where its record began.
+  auto fail = [&](int atLine, const char* fault) {
+    if (error) *error = "line " + std::to_string(atLine) + ": " + fault;
+    records.clear();
+    return false;
+  };
+  auto endField = [&] {
+    record.push_back(field);
+    field.clear();
+    quoted = fieldStarted = false;
+  };
   auto endRecord = [&] {
-    record.push_back(field);
+    endField();
     records.push_back(std::move(record));
     record.clear();
-    field.clear();
-    quoted = fieldStarted = false;
   };
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -143,16 +153,10 @@
     }
     if (c == '"') {
       // A quote may only open a field. Anywhere else, or after a closed quoted field, it fails.
-      if (fieldStarted || quoted) {
-        if (error) *error = "line " + std::to_string(line) + ": quote inside an unquoted field";
-        records.clear();
-        return false;
-      }
+      if (fieldStarted || quoted) return fail(line, "quote inside an unquoted field");
       quoted = inQuotes = fieldStarted = true;
     } else if (c == ',') {
-      record.push_back(field);
-      field.clear();
-      quoted = fieldStarted = false;
+      endField();
     } else if (c == '\r' || c == '\n') {
       // CRLF counts as one break, and a lone CR also ends a record. An empty line yields a record
       // with one empty field.
@@ -160,20 +164,12 @@
       endRecord();
       recordLine = ++line;
     } else {
-      if (quoted) {
-        if (error) *error = "line " + std::to_string(line) + ": text after a closing quote";
-        records.clear();
-        return false;
-      }
+      if (quoted) return fail(line, "text after a closing quote");
       field += c;
       fieldStarted = true;
     }
   }
-  if (inQuotes) {
-    if (error) *error = "line " + std::to_string(recordLine) + ": quoted field not closed";
-    records.clear();
-    return false;
-  }
+  if (inQuotes) return fail(recordLine, "quoted field not closed");
   // A last record without a trailing break is kept, while a trailing break adds no empty record,
   // so "a,b\n" gives one record.
   if (fieldStarted || quoted || !record.empty()) endRecord();
